The search strip of the DDT header list cannot be worked from the keyboard. Pressing Esc while typing a search text closes the whole list, and Enter in the search box has no search of its own. With the keyboard in the strip, Esc should put the strip away and return to the grid. In the search box, Enter should look for the next match and Down should move to the row that was found. A list loaded again should also start with the strip hidden and without the old search text. Esc outside the strip must keep closing the list.

The strip is the frame `FraCerca`, with the box `txtCerca`, a search button, a column combo and four direction options. "Trova" shows it, and "Cerca" goes to the next row whose cell in the current column begins with the text. Finding one row therefore often takes several searches in a row, which is work for the keyboard. At present the strip has no keys of its own.

The most awkward case is Esc. `Form_KeyDown` tests only `KeyCode == ui::vbKeyEscape && Shift == 0` and then runs `ButtonComando("Chiudi")`, without asking where the focus is. Somebody who opened the strip by mistake, or has finished with it, presses Esc to dismiss it and loses the list together with the rows found. Most users expect Esc to dismiss the innermost thing first, and here that is the strip.

Enter has a similar gap. Nothing at the start of `Form_KeyDown` treats it specially for `txtCerca`, so it goes on to the key handling shared by the program's windows. That code probably treats Enter in a text box as a move to the next field, which I have not checked. To search, the user has to reach the button, and to search again has to press that button once more.

The third gap is the state of the strip when the window is loaded again. `Form_Load` says that a window loaded again starts as a new one, and it empties the criteria, the descriptions and the combos. The strip is not among them: its hidden state and its first direction are set only where the controls are created. The program keeps one instance of this window, so a strip left open with a text in it probably comes back that way at the next load.

For the keys I put the decision in one helper, `TastoInCerca`, which `Form_KeyDown` asks before its own Esc rule. It answers true when it has used the key, and the form then sets `KeyCode` to 0, the convention the Esc branch already follows. The order matters: the strip must be asked before "Chiudi", and before the shared handling can take Enter. The per-control `KeyDown` handler would be the other natural home, but with key preview the form sees the key first, so Esc would already have closed the list by then.

The helper acts only when Shift is 0, the active control has `FraCerca` as its container, and the frame is visible. I considered letting Esc close an open strip from anywhere in the window. That would change what Esc does for somebody standing on the grid or in a criterion, who today leaves the list with one press. Limiting it to the strip keeps that behaviour and still fixes the surprising case.

On Esc the focus goes to the grid first, and the frame is hidden afterwards, so the active control is not left inside a hidden container. If the grid cannot take the focus, which `PuoFuoco` tells, the frame is hidden anyway. The visibility test then covers the next press: even if the active control is still `txtCerca`, a second Esc finds the frame hidden and reaches "Chiudi". The text stays in the box, so "Trova" can bring it back for another search.

Enter and Down apply to `txtCerca` alone. The combo and the options use the arrows for their own choice, and the button has its own answer to Enter, so taking those keys there would break ordinary behaviour. Enter runs `ButtonComando("Cerca")`, the same route as a toolbar command, so its checks and its treatment of errors are shared and not repeated. The focus is not moved by the new code, so pressing Enter again continues from the row just reached. Down moves the keyboard to the grid without changing the row, because the key is cancelled before the grid could receive it. Enter there then chooses the row, as the grid already does.

For the initial state I want one description used by both moments. `CercaIniziale` hides the frame, empties `txtCerca` and selects direction 0, and it serves both the creation of the controls and the load. It replaces the separate hiding of the frame and the `if (i == 0) o.SetValue(-1)` in the loop. At creation it must run after the options exist, so it is called after the loop. The end state there is the same as today: a hidden strip, an empty box and the first option set. I leave the column combo alone, since the list commands probably look after its contents.

Take a user who types "ROS" in `txtCerca` and presses Esc, so `KeyCode` is 27 and `Shift` is 0. Under the present lines the condition holds, `KeyCode` becomes 0 and "Chiudi" runs. With the helper asked first, the focus passes to `dbgRiga`, `FraCerca` becomes invisible and the function returns before "Chiudi". A second Esc finds the active control outside the frame, so the helper answers false and the list closes as it does now.

Take the same text and Enter, `KeyCode` 13. Today the Esc test fails and the key continues into the shared handling with no search started from here. In the new flow "Cerca" runs once and `KeyCode` comes back as 0. With the focus on a criterion box instead, the container is not `FraCerca`, the helper answers false and Enter goes on exactly as before.

Tests should pin down Esc in the strip leaving the window loaded with the frame hidden and the grid active, and a second Esc closing it. They should also check Esc from the grid with the strip open, which still closes the list, and Enter in `txtCerca` moving to successive matches with the focus kept. Down should leave the current row unchanged. A last case loads the window again after leaving the strip open with a text and another direction, and expects it hidden, empty and back on the first option.

@@ -1,8 +1,9 @@
 // "Lista Testate DDT" (frmDdtTestLis.h): the controls and toolbar, the load
 // that sets up the list page and the list commands and binds them to the
 // header's record bar, the unload, the commands and timers, and the grid's
-// and fields' events. The columns are in frmDdtTestLis_Colonne.cpp, the
-// criteria and their SQL in frmDdtTestLis_Criteri.cpp.
+// and fields' events, with the search strip's own keys. The columns are in
+// frmDdtTestLis_Colonne.cpp, the criteria and their SQL in
+// frmDdtTestLis_Criteri.cpp.
 #include "ddt/header/frmDdtTestLis.h"
 
 #include <cmath>
@@ -39,6 +40,46 @@
 // A tooltip of the table as the static rows of the toolbar keep it: the
 // table's texts live as long as the program.
 constexpr const char* Suggerimento(ML n) { return kMsgDdtTestLis[static_cast<size_t>(n)].testo.data(); }
+
+// The search strip as a new window has it: hidden, without a text, the
+// first direction chosen.
+void CercaIniziale(const ui::Form& f) {
+  f.C("FraCerca").SetVisible(false);
+  f.C("txtCerca").SetText("");
+  for (int i : f.Indici("optDirez")) f.C("optDirez", i).SetValue(i == 0 ? -1 : 0);
+}
+
+// The keyboard goes to the grid, on the row it has; false when the grid
+// cannot take it now.
+bool VaiAllaGriglia(const frmDdtTestLis& f) {
+  ui::Griglia& g = f.dbgRiga();
+  if (!g.PuoFuoco()) return false;
+  g.SetFocus();
+  return true;
+}
+
+// The keys of the search strip, while one of its controls has the focus:
+// Esc puts the strip away (its text stays for the next "Trova"); in the
+// search box Enter looks for the next match and Down goes to the row found.
+// True when the key was the strip's.
+bool TastoInCerca(frmDdtTestLis& f, int KeyCode, int Shift) {
+  ui::Controllo& fra = f.C("FraCerca");
+  const ui::Controllo* a = f.ActiveControl();
+  if (Shift != 0 || !fra.Visible() || !a || a->Container() != &fra) return false;
+  if (KeyCode == ui::vbKeyEscape) {
+    // The focus leaves first: it must not stay in a hidden frame.
+    VaiAllaGriglia(f);
+    fra.SetVisible(false);
+    return true;
+  }
+  // The combo, the options and the button keep Enter and the arrows.
+  if (!Uguale(a->Name(), "txtCerca")) return false;
+  if (KeyCode == ui::vbKeyReturn) {
+    f.ButtonComando("Cerca");
+    return true;
+  }
+  return KeyCode == ui::vbKeyDown && VaiAllaGriglia(f);
+}
 
 }  // namespace
 
@@ -217,7 +258,6 @@
 
   auto& fra = Crea(ui::Tipo::Frame, "FraCerca");
   fra.Move(1560, basso - 45, 9840, 420);
-  fra.SetVisible(false);
   auto& cerca = Crea(ui::Tipo::TextBox, "txtCerca");
   cerca.SetContainer(&fra);
   cerca.Move(60, 45, 1800, 330);
@@ -242,8 +282,8 @@
     o.SetCaption(messaggi::Testo(direzioni[i]));
     o.Move(xDir, 60, largDir[i], 300);
     xDir += largDir[i] + 60;
-    if (i == 0) o.SetValue(-1);
-  }
+  }
+  CercaIniziale(*this);
 
   Crea(ui::Tipo::ImageList, "ImagePiccole").SetVisible(false);
 
@@ -267,6 +307,8 @@
   }
   for (int n : Indici("lab")) lab(n).SetCaption("");
   for (int n : Indici("cob")) cob(n).SetListIndex(-1);
+  // Nor the search strip as it was left, open or with a text.
+  CercaIniziale(*this);
   msBookmark.clear();
   msSql.clear();
   // No rows counted before a search; and the design's title, which the
@@ -524,8 +566,14 @@
 
 void frmDdtTestLis::Form_KeyDown(int& KeyCode, int Shift) {
   miTastoPremuto = 1;
-  // Esc leaves the list as its "Chiudi" does, as it leaves every look-up
-  // and choice window of the program.
+  // The search strip first: its Esc closes the strip, not the list, and its
+  // Enter must not reach the keys common to the windows.
+  if (TastoInCerca(*this, KeyCode, Shift)) {
+    KeyCode = 0;
+    return;
+  }
+  // Elsewhere Esc leaves the list as its "Chiudi" does, as it leaves every
+  // look-up and choice window of the program.
   if (KeyCode == ui::vbKeyEscape && Shift == 0) {
     KeyCode = 0;
     ButtonComando("Chiudi");
